The side panel's repository box is hard to change safely. One long function decides what applies to the open repository, draws it, and starts the actions. The rule for "this repository has no remote" is written out twice and could drift apart. Its three buttons each repeat the same disable, draw, re-enable and tooltip sequence. The box should settle which of its parts appear in one place, state the no-remote rule once, and treat its buttons alike. The texts, hover texts, button labels, order and resulting actions must stay as they are now.

I start with what `current_repository_box` does now. It takes the snapshot and decides whether the repository has no remote. If so, it draws the bind prompt and returns. Otherwise it looks up the active identity, draws a red warning for some labels, returns early when the repository is already bound to that identity, works out an owner name, and draws the verify and public-binding buttons. Rules and ImGui calls alternate all the way through, so learning when a part appears means reading past the drawing of the parts before it.

The clearest weakness is the no-remote rule. It is first computed as `no_remote` from `origin_url`, `upstream` and `remote_branch_oids`. After the click it is spelled out again against `app.repo.snapshot`, next to a second check of `app.op.busy` and `app.sync.add_origin_url`. If someone extends the first copy and misses the second, the button is drawn but its click does nothing, and the user gets no explanation.

The second check protects nothing within one call. Between computing `enabled` and testing `clicked`, the function only draws a button and a tooltip. The application record is touched only on the UI thread, and neither call writes to it. An ImGui button inside `BeginDisabled` does not report a click either. I can therefore test the state once, before drawing, and trust that answer for the click in the same frame.

The buttons repeat themselves as well. The bind, verify and public buttons each call `BeginDisabled`, draw, call `EndDisabled`, pass a text to `hover_text`, and then test the click together with the same condition again. I put that sequence into `action_button`, which takes the label, whether it is enabled, the hover text, and a flag for the `SmallButton` form. It returns `clicked && enabled`, so the guard on the click stays, but it is written once. The hover text still appears on a greyed-out button, because `hover_text` still asks with `ImGuiHoveredFlags_AllowWhenDisabled`.

For the decisions I use a small `RepositoryBoxModel`, filled by `repository_box_model` from a const `App` and the snapshot. It says whether the bind prompt stands alone, which warning text to show with its hover text, and which owner to name when the repository is not bound to the active identity. `BindingPanelModel` already separates the binding panel's contents from its drawing in this way, so the shape is familiar in this program. Splitting the function into drawing helpers alone would shorten it, but it would leave the early returns and conditions spread among them.

I keep the model in the anonymous namespace. Exporting it would make it testable without a window, but that needs a header declaration, and nothing else needs the type today. The existing UI tests already go through `show_sidebar`, which still covers the rules together with the drawing.

The order of the decisions needs care. Today an empty `repo_path` fails the no-remote branch and then also fails the `!active || app.repo.repo_path.empty()` test, so nothing is drawn. The model returns empty for an empty path before it looks at anything else, which gives the same result. The no-remote case still comes before the active identity is looked up, so the bind prompt appears even when no identity is active.

Take a repository at `/work/demo` with no origin URL, no upstream and no remote branch IDs, while no operation is busy and `add_origin_url` is unset. Under the present lines `no_remote` and `enabled` are both true, and a click passes the repeated conditions and assigns an empty string to `add_origin_url`. Under the new lines `bind_remote` is true, `action_button` returns true for the click, and the same empty string is assigned. If `busy` is true instead, the button is greyed out in both versions and `add_origin_url` stays unset.

Now take a repository with an origin, bound to a profile labelled `工作` while another identity is active, and suppose the status label is `其他身份`. The present lines draw `当前仓库：其他身份` in red, then `此仓库仅在“全部仓库”中显示。`, then `当前仓库归属：工作` and the buttons. The model sets `warning` to the first text and `owner` to `工作`, and the box draws the same lines in the same order. If the repository were already bound to the active identity with a label that raises no warning, both optionals would be empty and the box would draw nothing, as it does now.

The owner lookup becomes `open_repository_owner` with its loop as it stands. I considered returning at the first profile with a matching id, but the loop currently keeps the last match. Ids are probably unique, so the difference should never show, yet I see no reason to change the result for the sake of a shorter loop. The fallback `未绑定` still covers both a missing binding and a binding whose profile no longer exists.

The verify and public buttons keep their relation. A click on verify starts the check and returns, so the public button is not drawn in that frame. While a check is running, the weak `正在验证远程访问…` line takes the public button's place. For this reason `association_controls` reads `identity_check_task` and `app.op.busy` itself: they decide whether its buttons can be used, whereas the model decides which parts of the box exist.

The snapshot's lifetime matters too. The present function copies the `shared_ptr`, so the snapshot outlives any action that replaces it in the record. If I passed `*app.repo.snapshot` as a bare reference, that protection would depend on how later code uses the reference. Instead `show_sidebar` takes the copy, tests it, and passes the snapshot it holds. The null test then happens once, where the choice between the hint and the box is made, and the box itself no longer needs one.

The red of the warning is written as `rgb(175, 65, 35)`, and the palette already names that value as `kSyncWarningRed`. ImGui accepts the packed colour directly in `PushStyleColor`, so the explicit float conversion goes away and the colour stays the same. I also include `<memory>`, `<optional>` and `<utility>` directly, since the lines I write use all three.

The box tests should pin down the cases at the boundaries: a repository without a remote shows only the bind prompt, even without an active identity; a busy operation or an already set `add_origin_url` leaves the bind button disabled but still with its hover text; a repository with only an upstream or only remote branch IDs does not get the prompt; and starting verification leaves the public button out of that frame. Button labels and their place in the ID stack do not change, so tests that find widgets by ID should keep finding them. Those cases hold before and after this rewrite, which makes them a fair check that it alters nothing.

@@ -4,13 +4,17 @@
  * Clicks in the recent list are gathered into RecentRequests while drawing and carried out right
  * after the section. The repository box offers to bind an origin when the snapshot has no remote
  * at all. Otherwise it shows the active identity's binding status, then verify or bind-as-public
- * buttons when the repository is not yet bound to that identity.
+ * buttons when the repository is not yet bound to that identity. Which of these parts appear is
+ * settled in repository_box_model before any of them is drawn.
  */
 #include "app/side_panel_view.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -80,47 +84,40 @@
     if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("%s", text.c_str());
 }
 
-// What the active identity can do with the open repository, and the next
-// step: binding a remote, or binding the repository to the identity.
-void current_repository_box(App& app) {
-    const std::shared_ptr<const RepoSnapshot> snapshot = app.repo.snapshot;
-    if (!snapshot) return;
-    // The repository counts as having no remote only when it has no origin URL, no upstream and no
-    // remote branch object IDs.
-    const bool no_remote = !snapshot->origin_url && !snapshot->upstream && snapshot->remote_branch_oids.empty();
-    if (no_remote && !app.repo.repo_path.empty()) {
-        gap(8.0f);
-        ImGui::TextWrapped("%s", "当前仓库尚未绑定远程仓库。");
-        // Disabled while an operation is busy or while add_origin_url is already set, since the
-        // empty string assigned below marks the prompt as started.
-        const bool enabled = !app.op.busy && !app.sync.add_origin_url;
-        ImGui::BeginDisabled(!enabled);
-        const bool clicked = ImGui::Button("绑定远程并推送…");
-        ImGui::EndDisabled();
-        hover_text("填写远程地址后绑定为 origin；HTTPS 地址使用当前身份保存的令牌推送");
-        // The conditions are checked again at click time, against the current snapshot.
-        if (clicked && !app.op.busy && !app.sync.add_origin_url && app.repo.snapshot &&
-            !app.repo.snapshot->origin_url && !app.repo.snapshot->upstream &&
-            app.repo.snapshot->remote_branch_oids.empty()) {
-            app.sync.add_origin_url = std::string();
-        }
-        ImGui::TextDisabled("%s", "绑定后可直接使用当前身份推送。");
-        return;
-    }
-    const IdentityProfile* active = active_profile(app.identity.identity_store);
-    if (!active || app.repo.repo_path.empty()) return;
-    const auto [label, hover] = recent_item_binding_texts(app, app.repo.repo_path);
-    // The red warning appears for every label other than token access or public.
-    if (label != kTokenAccessLabel && label != kPublicStatusLabel) {
-        gap(8.0f);
-        ImGui::PushStyleColor(ImGuiCol_Text, ImGui::ColorConvertU32ToFloat4(rgb(175, 65, 35)));
-        ImGui::TextWrapped("%s", fmt::format("当前仓库：{}", label).c_str());
-        ImGui::PopStyleColor();
-        hover_text(hover);
-        ImGui::TextWrapped("%s", "此仓库仅在“全部仓库”中显示。");
-    }
-    // Nothing more is shown when the repository is already bound to the active identity.
-    if (bound_to_identity(app, app.repo.repo_path, active->id)) return;
+// A button greyed out unless `enabled`, with `hover` as its hover text either way. True when it
+// was clicked while enabled.
+bool action_button(const char* label, bool enabled, const std::string& hover, bool compact = false) {
+    ImGui::BeginDisabled(!enabled);
+    const bool clicked = compact ? ImGui::SmallButton(label) : ImGui::Button(label);
+    ImGui::EndDisabled();
+    hover_text(hover);
+    return clicked && enabled;
+}
+
+// The box of a repository without any remote: the button that starts binding an origin.
+void bind_remote_prompt(App& app) {
+    gap(8.0f);
+    ImGui::TextWrapped("%s", "当前仓库尚未绑定远程仓库。");
+    // Disabled while an operation is busy or while add_origin_url is already set, since the empty
+    // string assigned below marks the prompt as started.
+    const bool enabled = !app.op.busy && !app.sync.add_origin_url;
+    if (action_button("绑定远程并推送…", enabled,
+                      "填写远程地址后绑定为 origin；HTTPS 地址使用当前身份保存的令牌推送")) {
+        app.sync.add_origin_url = std::string();
+    }
+    ImGui::TextDisabled("%s", "绑定后可直接使用当前身份推送。");
+}
+
+void binding_warning(const std::string& warning, const std::string& hover) {
+    gap(8.0f);
+    ImGui::PushStyleColor(ImGuiCol_Text, kSyncWarningRed);
+    ImGui::TextWrapped("%s", warning.c_str());
+    ImGui::PopStyleColor();
+    hover_text(hover);
+    ImGui::TextWrapped("%s", "此仓库仅在“全部仓库”中显示。");
+}
+
+std::string open_repository_owner(const App& app) {
     std::string owner = "未绑定";
     // The owner is the label of the bound identity. It stays "未绑定" when there is no binding or
     // when no profile has the binding's id.
@@ -130,16 +127,18 @@
             if (profile.id == id) owner = profile.label;
         }
     }
+    return owner;
+}
+
+// The owner of the open repository and the two ways to bind it to the active identity.
+void association_controls(App& app, const std::string& owner) {
     gap(8.0f);
     ImGui::TextWrapped("%s", fmt::format("当前仓库归属：{}", owner).c_str());
     const bool checking = app.identity.identity_check_task.has_value();
-    ImGui::BeginDisabled(checking);
-    const bool verify = ImGui::Button("验证并关联当前身份");
-    ImGui::EndDisabled();
-    hover_text("立即验证当前身份能否读取远程；公开仓库会自动改用匿名访问验证，不需要令牌；私密仓库才使用当前身份的认证");
     // Returns right after starting verification, so the public-binding button is not drawn in the
     // same frame.
-    if (verify && !checking) {
+    if (action_button("验证并关联当前身份", !checking,
+                      "立即验证当前身份能否读取远程；公开仓库会自动改用匿名访问验证，不需要令牌；私密仓库才使用当前身份的认证")) {
         verify_and_bind_current_repository(app);
         return;
     }
@@ -148,11 +147,48 @@
         return;
     }
     // The public binding is disabled while busy and is stamped with the current steady-clock time.
-    ImGui::BeginDisabled(app.op.busy);
-    const bool as_public = ImGui::SmallButton("仅关联为公开仓库");
-    ImGui::EndDisabled();
-    hover_text("不验证令牌，直接把此仓库关联到当前身份并标记为公开仓库；公开项目可直接拉取，推送仍需有写入权限的账号");
-    if (as_public && !app.op.busy) bind_open_repository_as_public(app, std::chrono::steady_clock::now());
+    if (action_button("仅关联为公开仓库", !app.op.busy,
+                      "不验证令牌，直接把此仓库关联到当前身份并标记为公开仓库；公开项目可直接拉取，推送仍需有写入权限的账号",
+                      true)) {
+        bind_open_repository_as_public(app, std::chrono::steady_clock::now());
+    }
+}
+
+// Which parts of the repository box appear in this frame, and their texts.
+struct RepositoryBoxModel {
+    bool bind_remote = false;            // no remote at all: the bind prompt stands alone
+    std::optional<std::string> warning;  // the binding status, when it needs attention
+    std::string warning_hover;
+    std::optional<std::string> owner;  // set while not bound to the active identity
+};
+
+RepositoryBoxModel repository_box_model(const App& app, const RepoSnapshot& snapshot) {
+    RepositoryBoxModel model;
+    const std::string& path = app.repo.repo_path;
+    if (path.empty()) return model;
+    // The repository counts as having no remote only when it has no origin URL, no upstream and no
+    // remote branch object IDs.
+    model.bind_remote = !snapshot.origin_url && !snapshot.upstream && snapshot.remote_branch_oids.empty();
+    if (model.bind_remote) return model;
+    const IdentityProfile* active = active_profile(app.identity.identity_store);
+    if (!active) return model;
+    auto [label, hover] = recent_item_binding_texts(app, path);
+    // The red warning appears for every label other than token access or public.
+    if (label != kTokenAccessLabel && label != kPublicStatusLabel) {
+        model.warning = fmt::format("当前仓库：{}", label);
+        model.warning_hover = std::move(hover);
+    }
+    if (!bound_to_identity(app, path, active->id)) model.owner = open_repository_owner(app);
+    return model;
+}
+
+// What the active identity can do with the open repository, and the next
+// step: binding a remote, or binding the repository to the identity.
+void current_repository_box(App& app, const RepoSnapshot& snapshot) {
+    const RepositoryBoxModel model = repository_box_model(app, snapshot);
+    if (model.bind_remote) bind_remote_prompt(app);
+    if (model.warning) binding_warning(*model.warning, model.warning_hover);
+    if (model.owner) association_controls(app, *model.owner);
 }
 
 }  // namespace
@@ -200,11 +236,13 @@
 
     // Tested after the requests: removing the open repository shows the
     // hint in the same frame. With a repository open, its box comes here.
-    if (!app.repo.snapshot) {
+    // The copy keeps the snapshot alive while the box's buttons act on the application record.
+    const std::shared_ptr<const RepoSnapshot> snapshot = app.repo.snapshot;
+    if (!snapshot) {
         gap(16.0f);
         ImGui::TextWrapped("%s", "导入仓库后，文件状态、提交历史和远程分支会显示在这里。");
     } else {
-        current_repository_box(app);
+        current_repository_box(app, *snapshot);
     }
     // The label rectangles collected by show_recent_section.
     return labels;
